The wiring in `Composition` is hard to follow. `MakePorts()` nests whole port structures and their closures inside other closures. The web server's error and duplicate reporting sits two and three lambdas deep in the data-setting menu's maker, and the constructor carries the calendar arithmetic for the sheet date inline.

Restructure this so that the data file dialog's ports, the server's ports, the sheet date and posting to the GUI thread are each built in a self-contained place outside `Composition`, with their inputs explicit. Behaviour must stay as it is, including message texts, threading and the moment each value is looked up.

This class exists to connect the program's services, so the most useful thing its source can offer is a readable account of what is connected to what. Today that account is buried. `make_file_dialog` declares a `DataFilePorts`, fills six members one by one and only then makes the dialog. The data-setting menu's maker goes further and defines the web server's callbacks inside its own body. The constructor converts a `std::tm` into a `SheetDate` between two wiring statements.

The deepest case is `show_error`. It is a lambda assigned to a member of a member, inside the lambda that makes the menu, and it passes yet another lambda to `ui::RunOnGuiThread`. Someone who wants to know how a server error reaches the user has to keep three scopes apart. The captures add to this: `show_error` takes `port = messages_`, while `report_duplicate` beside it captures the whole `this` just to reach `duplicates_`.

I want four free functions in an unnamed namespace at the top of the source: one for today's date, one for posting work to the GUI thread, one for the data file dialog's ports and one for the server's ports. Each takes what it needs as parameters, so its dependencies can be read from its signature. The places in `Composition` that use them then shrink to a single statement each.

The obvious alternative is private member functions. They would have to be declared in the class, and they would still see every member through `this`, so the signatures would say nothing about what each piece depends on. None of the four needs private access once its inputs are passed in. Free functions with internal linkage are therefore the better fit, and the class's interface stays as it is.

The main trap is timing. The constructor calls `MakePorts()` to produce the argument for `CDataSettingApp`, so `app_` is still empty while the ports are being made. The data file services are bound to the application's state, so they cannot exist yet either. If I built the `DataFilePorts` directly in `MakePorts()` and captured the result, I would dereference an empty `app_` and store a null services pointer. The call therefore stays inside the `make_file_dialog` lambda, which keeps capturing `this` and reads `data_files_.get()` and `app_->file_dialog()` when a dialog is actually requested.

The second thing to preserve is how `show_error` handles its text. It receives a `std::string_view`, copies it into a `std::string`, and passes that copy by reference to the function run on the GUI thread. The reference is safe because `ui::RunOnGuiThread` returns only once the work has run. I keep the copy and the blocking call exactly as they are. Switching to the queued posting function here would leave a dangling reference and would let a worker continue before the user has seen the box.

For `report_duplicate` I pass the `ErrorReporter` as a pointer and capture that pointer by value. The reporter is a member of `Composition`, so the pointer is good for as long as the captured `this` was. A pointer also matches how the port structures already hold their services, and it avoids any question about capturing a reference parameter in a closure that outlives the function. `Report` returns an `int`, which the lambda ignores today and goes on ignoring.

A server error with the text "abc" shows that the result is the same. Under the present lines, `show_error` copies "abc", moves to the GUI thread and calls `ShowMessage` with "abc", the caption "エラー", `MessageIcon::kWarning` and `MessageButtons::kOk`. Under the new lines the same call is made with the same four arguments on the same thread, through the same `MessagePort`, because `messages_` is now passed as an argument instead of being captured under another name. Scripted message boxes given through the overrides still receive it.

The date behaves the same way. On 5 March 2024, `localtime_r` gives `tm_year` 124, `tm_mon` 2 and `tm_mday` 5, and the present lambda answers `SheetDate{2024, 3, 5}`. The new function performs the same arithmetic and gives the same three numbers. `print_context_.today` holds a function that is evaluated on each call, so a program left open past midnight still gets the new day. Storing a computed date in the context would lose that, so I assign the function itself.

Assigning the server's ports as a whole is also equivalent. `net::ServerPorts` has three members, `show_error`, `report_duplicate` and `pump`, and the present code sets all three on a freshly made `DataSettingMenuPorts`. Replacing the default-constructed structure with one that has the same three set loses nothing. For the file dialog, the returned `DataFilePorts` is a temporary that moves into the dialog's by-value constructor parameter, so the explicit `std::move` is no longer needed there. It is still needed when posting work, and `<utility>` stays included for that.

The source will now name `net::ServerPorts` and `ErrorReporter` in its own function signatures. Both types already arrive through other headers, but I include `net/http_server.h` and `app/error_dialog.h` directly so that these signatures do not depend on what the menu's header or the composition's header happens to pull in. No other file has to change.

Since this is a restructuring, the existing tests should pass unmodified. If I were to pin anything down, it would be the late lookup: construct a `Composition`, call `app().ports().make_file_dialog()` and check that a dialog comes back, which would go wrong if the ports were assembled too early. A second useful check posts work through `app().ports().post` and confirms that it has not run when the call returns, but has run after the event loop has processed its events. That protects the queued connection, the one property of that function that a later cleanup could easily break.

@@ -10,9 +10,57 @@
 
 #include "app/data_file_dialog.h"
 #include "app/data_setting_menu.h"
+#include "app/error_dialog.h"
 #include "app/ui/dialog_view.h"
+#include "net/http_server.h"
 
 namespace qzs::app {
+
+namespace {
+
+// The date the sheets are printed with: today in local time.
+SheetDate LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return SheetDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Runs the work in a later pass of the GUI thread's event loop; callable from any thread.
+void PostToGuiThread(std::function<void()> work) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work),
+                              Qt::QueuedConnection);
+}
+
+// The data file dialog over the given services, sharing the application's kind and mode.
+DataFilePorts MakeDataFilePorts(MessagePort* messages, DataFileServices* files,
+                                FileDialogState* state) {
+    DataFilePorts ports;
+    ports.messages = messages;
+    ports.files = files;
+    ports.choose_file = &ui::ChooseFile;
+    ports.free_bytes = &FreeBytesOfFolder;
+    ports.set_wait_cursor = &ui::SetWaitCursor;
+    ports.state = state;
+    return ports;
+}
+
+// The web server's way to the user. Its workers call from their own threads: both reports show
+// their window on the GUI thread and return when the user has closed it.
+net::ServerPorts MakeServerPorts(MessagePort* messages, ErrorReporter* duplicates) {
+    net::ServerPorts ports;
+    ports.show_error = [messages](std::string_view text) {
+        const std::string copy(text);
+        ui::RunOnGuiThread([messages, &copy] {
+            messages->ShowMessage(copy, "エラー", MessageIcon::kWarning, MessageButtons::kOk);
+        });
+    };
+    ports.report_duplicate = [duplicates](std::string_view text) { duplicates->Report(text); };
+    ports.pump = &ui::PumpEvents;
+    return ports;
+}
+
+}  // namespace
 
 Composition::Composition(Overrides overrides)
     : messages_(overrides.messages != nullptr ? overrides.messages : &qt_messages_),
@@ -25,12 +73,7 @@
     print_context_.wait_cursor = &ui::SetWaitCursor;
     // The owner of the printer dialogs the library opens: the window the user works in.
     print_context_.active_window = &ui::ActiveWindowHandle;
-    print_context_.today = [] {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        return SheetDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    };
+    print_context_.today = &LocalToday;
 
     app_ = std::make_unique<CDataSettingApp>(MakePorts());
     forms_ = std::make_unique<StateFormServices>(app_->state());
@@ -61,14 +104,9 @@
     // whoever showed them.
     ports.show_modeless = &ui::ShowModeless;
     ports.make_file_dialog = [this] {
-        DataFilePorts file_ports;
-        file_ports.messages = messages_;
-        file_ports.files = data_files_.get();
-        file_ports.choose_file = &ui::ChooseFile;
-        file_ports.free_bytes = &FreeBytesOfFolder;
-        file_ports.set_wait_cursor = &ui::SetWaitCursor;
-        file_ports.state = &app_->file_dialog();
-        return std::make_unique<CDataFileDialog>(std::move(file_ports));
+        // Looked up at each visit: neither object exists yet while the ports are made.
+        return std::make_unique<CDataFileDialog>(
+            MakeDataFilePorts(messages_, data_files_.get(), &app_->file_dialog()));
     };
     // The data-setting menu serves the settings pages over the application's state.
     ports.make_data_setting_menu = [this]() -> std::unique_ptr<DialogPresenter> {
@@ -81,16 +119,7 @@
         menu_ports.pump = &ui::PumpEvents;
         menu_ports.program_directory = ProgramDirectory();
         menu_ports.forms = forms_.get();
-        menu_ports.server_ports.show_error = [port = messages_](std::string_view text) {
-            const std::string copy(text);
-            ui::RunOnGuiThread([port, &copy] {
-                port->ShowMessage(copy, "エラー", MessageIcon::kWarning, MessageButtons::kOk);
-            });
-        };
-        menu_ports.server_ports.report_duplicate = [this](std::string_view text) {
-            duplicates_.Report(text);
-        };
-        menu_ports.server_ports.pump = &ui::PumpEvents;
+        menu_ports.server_ports = MakeServerPorts(messages_, &duplicates_);
         return std::make_unique<CDataSettingMenuDialog>(app_->state(), std::move(menu_ports));
     };
     ports.make_print_selection = [this]() -> std::unique_ptr<DialogPresenter> {
@@ -100,10 +129,7 @@
     };
     // The dial-up links of the remote service: pppd's peers.
     ports.dialup = &dialup_;
-    ports.post = [](std::function<void()> work) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work),
-                                  Qt::QueuedConnection);
-    };
+    ports.post = &PostToGuiThread;
     return ports;
 }
 
